Widen band mode in the whole-image fuzz harness. Today every band goes through the same memory member without a starting block, and its band words always agree with its rows. Band coding through the other memory members and the callback members therefore goes untested, as do contradictory band words. Bands should go through any memory or callback member, mixed within one image, and the joined stream must still decode at the size asked for. Some runs should instead pass a lone band whose words may disagree, which may be coded or refused. Planar bands should sit in blocks without slack, so that overreads are caught.

In band mode, encode_bands cuts the image into bands of one to four units, the last taking whatever rows are left, codes each one and joins the pieces. The call that codes a band is always encode(5, info, q, 0, piece), so the member number is fixed at 5 and the starting block is always empty. The members also include three other memory calls and two callback calls, and each of them takes the same ImageInfo with the same band words. Their band paths are never reached from here, however long the fuzzer runs.

The band words have a similar limit. The record is filled from top, rows and last, so the continuation word is true exactly when top is above zero, the "more follows" word is the negation of last, and the total height and top row are always right. The public header says that band words which cannot form one stream are an argument error. That refusal is a branch worth fuzzing, and this harness never produces an input for it.

There is also a weakness in how a planar band is built. The luma rows are copied into a vector, and the two chroma planes are then appended with insert. The vector grows on the first insert, and the usual growth rule doubles its capacity. Take a YUV420 band 40 pixels wide and 16 rows high. It has 640 luma bytes and two planes of 160 bytes, 960 bytes in total, but the vector typically ends up in a block of 1280 bytes. A read up to 320 bytes past the last chroma sample then stays inside the allocation, and a plain heap check does not notice it unless the build also annotates vectors.

I move the copying into band_pixels, which reserves image_bytes(whole.format, whole.width, rows) before it inserts anything. For the same band this is 640 + 2 * 20 * 8 = 960 bytes, so no insert reallocates and the block normally ends where the last plane ends. The helper also lets the lone-band case use the same plane arithmetic instead of a second copy of it. The unit of 8 rows for grey and 16 for the other formats becomes band_unit for the same reason.

For the member choice I draw one byte per band rather than one per image. A caller may code each band with whichever call it likes, and mixing members within one image checks that their pieces fit together. The choice covers members 4 to 9, because these hand the piece back in memory or through the callback. I leave the file members out of band mode. Joining their pieces would depend on when a handle is flushed and closed between bands, and I would have to check that before trusting a finding based on it.

The expression is 4 + (byte + 1) % 6, so a zero byte selects member 5. Input returns zeros once it runs dry, so a short input keeps the member that band mode uses today. For example, a 40 by 40 RGB888 image with no input left is cut into bands of 16, 16 and 8 rows, and all three go through member 5 both now and afterwards. If the byte drawn for the second band is 255, that band goes through member 8, a callback member, while today it still goes through member 5.

The starting block keeps its present rule, under which only member 4 may get one, of 1 to 5000 bytes. The rule now sits in start_bytes, which both the whole-image call and the band loop use, so a band coded by member 4 can also start from a caller's block. Extending it to members 5 to 7 would be a separate question about who owns the block after a failure, and band coverage does not need it.

Contradictory words need their own path, because a success there does not promise a complete image. encode_with_any_words takes one band at a unit boundary with any number of rows that fit, and replaces each of the four words independently with probability of about one in four. Keeping most words right matters, because fully random words would probably be refused at the first check nearly every time. For a 40 by 40 grey image with top 8 and 5 rows, the true words are continued, more follows, total 40, first row 8. One run may pass total 3 instead, and the harness has no way to produce that today.

That function returns nothing, and LLVMFuzzerTestOneInput leaves ok false for it, so expect_decodes is skipped. The call is still checked by encode, which passes its result through succeeded: the answer must be 0 or 1, and 0 must come with a reason. One band-mode run in eight goes this way, on the remainder 7, so a dry input stays with the joined bands. The mode count stays at 12, so whole-image and settings inputs keep their meaning. Band-mode inputs in a saved corpus will decode to different choices, because more bytes are drawn.

The joined stream keeps the strict check, and it is the one to rely on: a piece from any of the six members that does not fit its neighbours should surface as a decoder error or warning. Seeds should pin down an image whose bands use both a memory and a callback member, a planar image with an odd height, and a lone band with a wrong total height. The opening comment claims that every reported success must decode, which no longer holds for the lone band, so I reword it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Whole-image entry points: any size up to a few hundred pixels, any format
 // code and quality, every member (so every output kind), band mode with the
-// caller's band words, and the exported steps driven with an EncoderSettings
-// record. Every reported success must decode cleanly at the size asked for.
+// caller's band words through the memory and callback members, and the exported
+// steps driven with an EncoderSettings record. Every reported success must
+// decode cleanly at the size asked for; a lone band whose band words may
+// contradict each other only has to be coded or refused without a fault.
 #include "fuzz_support.h"
 #include "support/members.h"
 
@@ -23,31 +25,69 @@
     return succeeded(r);
 }
 
-// Band mode: the image cut into bands of the fuzzer's heights, joined.
-bool encode_bands(Input& in, const ImageInfo& whole, uint32_t q, Bytes& out) {
-    const int unit = (whole.format & 0xFF) == EKO_FORMAT_GREY ? 8 : 16;
+// Size of the caller's starting block; only member 4 is ever given one.
+int32_t start_bytes(Input& in, int m) { return m == 4 && in.flag() ? int32_t(in.range(1, 5000)) : 0; }
+
+// A memory or callback member for one band; member 5 once the input runs dry.
+int band_member(Input& in) { return 4 + int((in.u8() + 1) % 6); }
+
+// Every band but the last has a multiple of this many rows.
+int band_unit(uint32_t format) { return (format & 0xFF) == EKO_FORMAT_GREY ? 8 : 16; }
+
+// `rows` rows of the image from row `top` (even), a planar band with its own
+// planes; reserved at its final size so that reading past it is caught.
+Bytes band_pixels(const ImageInfo& whole, int top, int rows) {
     const bool planar = (whole.format & 0xFF) == EKO_FORMAT_YUV420;
     const size_t row = planar ? size_t(whole.width) : image_bytes(whole.format, whole.width, 1);
     const auto* px = static_cast<const uint8_t*>(whole.data);
+    Bytes band;
+    band.reserve(image_bytes(whole.format, whole.width, rows));
+    band.insert(band.end(), px + row * top, px + row * (top + rows));
+    const size_t cw = size_t(whole.width + 1) / 2, ch = size_t(whole.height + 1) / 2;
+    for (size_t plane = 0; planar && plane < 2; ++plane) {
+        const uint8_t* first = px + size_t(whole.width) * whole.height + plane * cw * ch + cw * (top / 2);
+        band.insert(band.end(), first, first + cw * ((rows + 1) / 2));
+    }
+    return band;
+}
+
+// Band mode: the image cut into bands of the fuzzer's heights, each coded by
+// a member of the fuzzer's choice, joined.
+bool encode_bands(Input& in, const ImageInfo& whole, uint32_t q, Bytes& out) {
+    const int unit = band_unit(whole.format);
     for (int top = 0; top < whole.height;) {
         int rows = int(in.range(1, 4)) * unit;
         const bool last = top + rows >= whole.height || in.u8() == 0xFF;
         if (last) rows = whole.height - top;
-        // A planar band gets its own planes.
-        Bytes band(px + row * top, px + row * (top + rows));
-        const size_t cw = size_t(whole.width + 1) / 2, ch = size_t(whole.height + 1) / 2;
-        for (size_t plane = 0; planar && plane < 2; ++plane) {
-            const uint8_t* first = px + size_t(whole.width) * whole.height + plane * cw * ch + cw * (top / 2);
-            band.insert(band.end(), first, first + cw * ((rows + 1) / 2));
-        }
+        const Bytes band = band_pixels(whole, top, rows);
         const ImageInfo info{whole.width, rows, band.data(), 1, top > 0, !last, whole.height, top, whole.format,
                              nullptr};
         Bytes piece;
-        if (!encode(5, info, q, 0, piece)) return false;
+        const int m = band_member(in);
+        if (!encode(m, info, q, start_bytes(in, m), piece)) return false;
         out.insert(out.end(), piece.begin(), piece.end());
         top += rows;
     }
     return true;
+}
+
+// A lone band whose band words may contradict each other or its rows. The call
+// may code or refuse it; a piece alone is no image, so nothing is decoded.
+void encode_with_any_words(Input& in, const ImageInfo& whole, uint32_t q) {
+    const int unit = band_unit(whole.format);
+    const int top = int(in.range(0, uint32_t((whole.height - 1) / unit))) * unit;
+    const int rows = int(in.range(1, uint32_t(whole.height - top)));
+    const Bytes band = band_pixels(whole, top, rows);
+    // Each word is mostly right, so that one wrong word meets three good ones.
+    const bool continued = in.u8() % 4 == 3 ? in.flag() : top > 0;
+    const bool more = in.u8() % 4 == 3 ? in.flag() : top + rows < whole.height;
+    const int32_t total = in.u8() % 4 == 3 ? int32_t(in.range(0, 400)) : whole.height;
+    const int32_t first_row = in.u8() % 4 == 3 ? int32_t(in.range(0, 400)) : top;
+    const ImageInfo info{whole.width, rows, band.data(), 1, continued, more, total, first_row, whole.format,
+                         nullptr};
+    const int m = band_member(in);
+    Bytes piece;
+    encode(m, info, q, start_bytes(in, m), piece);
 }
 
 // The exported steps with an EncoderSettings record, into memory.
@@ -84,9 +124,15 @@
     const Bytes px = in.fill(own_sampling ? 3 * size_t(w) * h : image_bytes(format, w, h));
     const ImageInfo info{w, h, px.data(), 0, 0, 0, 0, 0, format, nullptr};
     Bytes out;
-    const bool ok = mode < 10   ? encode(int(mode), info, q, mode == 4 && in.flag() ? int32_t(in.range(1, 5000)) : 0, out)
-                    : mode == 10 ? encode_bands(in, info, q, out)
-                                 : encode_with_settings(in, info, q, out);
+    bool ok = false;
+    if (mode < 10)
+        ok = encode(int(mode), info, q, start_bytes(in, int(mode)), out);
+    else if (mode == 11)
+        ok = encode_with_settings(in, info, q, out);
+    else if (in.u8() % 8 != 7)
+        ok = encode_bands(in, info, q, out);
+    else
+        encode_with_any_words(in, info, q);
     if (ok) expect_decodes(out, w, h);
     std::remove(temp_file().c_str());
     return 0;
